When a picture fails to load, the message box names the picture and a path but never says what went wrong. A missing file, a file refused by the reader, an empty or damaged drawing and a drawing without a usable size all read the same. For a picture named after its own drawing, a missing file is worse: the box repeats the bare name where the path belongs. The box should show the full path of the file that was looked for and a short plain reason, so the user can tell what to repair. Otherwise the wording should stay, as should what callers get back.

The need sits in report_missing. It receives a name and a path and builds one fixed text: the picture could not be loaded from that path, Clavenote goes on without it, and reinstalling brings it back. Nothing in that text depends on the kind of failure, so the user learns that something is wrong with a file but not what.

The information is lost earlier, in load_picture. It keeps a single flag, loaded, which stays false when the file is absent, when read_file refuses it and when QSvgRenderer rejects the contents. By the time the flag is tested, these cases have collapsed into one. The later test for an empty size calls the same function with the same two arguments, so it looks identical to the user as well.

The path has its own defect. picture_path returns an empty text when a name is not in picture_table and no drawing of that name exists. load_picture then skips reading and falls back to the name, through path.isEmpty() ? name : path. With "tick" as an example of a name outside the table, and its file missing, the box says that the picture "tick" could not be loaded from "tick". The place where the file should be is exactly what the user needs there.

read_file already offers most of the answer. It takes an optional ReadProblem pointer, whose missing member marks an absent file and whose reason member holds a plain-language explanation such as "it is not a regular file". Both reads here leave that argument out. Passing it is better than probing the file again with QFileInfo after a failure, because a second look could disagree with the first and would not know about the size limit.

I turn a ReadProblem into words in one small function, read_failure. A missing file gives "there is no such file", because the header describes missing as a case where nothing is wrong with the file, so the reason text may be empty then. Any other problem gives its own reason, and an empty reason falls back to "it could not be read". That fallback also matters for control flow, since load_picture will treat a non-empty reason as failure.

For the path I separate two questions that picture_path answers together: where a drawing is looked for, and whether the program has it. drawing_path answers the first and always yields a path, from the table or from the name plus ".svg". picture_path keeps its contract on top of that: a name in the table gets its path without a check on the disk, and any other name gets one only when the file exists. The empty answer has to survive, because has_picture is defined by it and settings code asks picture_path directly.

The progress markers take a separate route, because progress_marker reads the drawing itself and fills in the colours. It returns true even when the read fails, leaving svg empty, so an unreadable marker and a marker file of zero bytes cannot be told apart afterwards. I give it a reason output that it sets when the read fails. Its boolean keeps its meaning, namely whether the name is a marker, so a marker index above 15 still falls through to the ordinary lookup.

Once the bytes are in hand, both routes can share the rest. load_drawing checks for empty contents, then loads the renderer and tests isValid, and returns either a reason or an empty text. I considered an enum of failures with a table of messages, but the reader's own reasons are free text, so an enum would need a string beside it anyway. A plain QString that is empty on success is enough. load_picture then has one failure exit for reading and parsing, and the size check keeps its own exit with its own reason.

Take "tick" again with the program folder at /usr/share/clavenote/ and no tick.svg there. Today the second line of the box is just "tick". With the new code it is /usr/share/clavenote/pictures/tick.svg, followed by a line reading "(there is no such file)". Now take "nft.3" with a progress_treble.svg of zero bytes. Today the box gives the correct path and no explanation. With the new code svg is empty and no read problem is set, so load_drawing answers "the file is empty" and that appears under the path.

The reason goes in parentheses on its own line, because some reasons are full clauses and others are probably short system messages, and a joining word such as "because" would not suit both. The sentence before the path and the advice after it stay word for word, which should keep any check on those parts of the text valid. All three values go through a single arg call, so a percent sign in a path is not taken for a placeholder. The box still appears once per picture name, since the told set is untouched; a second failure of the same picture for another reason therefore stays silent, as it does today.

One difference in flow deserves a check. For a name with no drawing, load_picture now calls read_file where it used to skip the read. That call goes through the same bounded reader, which reports the file as missing, and the caller still receives an empty pixmap. A picture that loads follows the same steps as before: read, parse, choose the size and paint.

Tests can use the message box hook with a temporary data folder and a fresh picture name for each case, because the told set lasts for the whole run. They should pin the full path and the missing-file reason for an absent drawing, the reason for a zero-byte file, and the one for a file of plain text. A folder placed where the drawing belongs should show a reason from the reader. I would also assert that picture_path still returns an empty text for an unknown name.

@@ -48,25 +48,41 @@
     return table;
 }
 
-void report_missing(const QString& name, const QString& path) {
+// Where the drawing of a picture is looked for, whether or not the file is there.
+QString drawing_path(const QString& name) {
+    const QString folder = program_folder() + QStringLiteral("pictures/");
+    const auto it = picture_table().find(name);
+    if (it != picture_table().end()) return folder + it.value();
+    // Pictures named after their drawing ("tb_exit" is pictures/tb_exit.svg).
+    return folder + name + QStringLiteral(".svg");
+}
+
+// Why a drawing's file could not be read, in plain language (never empty).
+QString read_failure(const ReadProblem& problem) {
+    if (problem.missing) return QStringLiteral("there is no such file");
+    if (problem.reason.isEmpty()) return QStringLiteral("it could not be read");
+    return problem.reason;
+}
+
+// Tells the user, once for each picture, which file failed and why.
+void report_missing(const QString& name, const QString& path, const QString& reason) {
     static QSet<QString> told;
     if (told.contains(name)) return;
     told.insert(name);
-    message_box(QStringLiteral("The picture \"%1\" could not be loaded from\n%2\n\n"
+    message_box(QStringLiteral("The picture \"%1\" could not be loaded from\n%2\n(%3)\n\n"
                                "Clavenote goes on without it; reinstalling the program "
                                "brings it back.")
-                    .arg(name, path),
+                    .arg(name, path, reason),
                 Buttons::ok, Icon::exclamation);
 }
 
 }  // namespace
 
 QString picture_path(const QString& name) {
-    const auto it = picture_table().find(name);
-    if (it != picture_table().end()) return program_folder() + QStringLiteral("pictures/") + it.value();
-    // Pictures named after their drawing ("tb_exit" is pictures/tb_exit.svg).
-    const QString own = program_folder() + QStringLiteral("pictures/") + name + QStringLiteral(".svg");
-    return QFileInfo::exists(own) ? own : QString();
+    const QString path = drawing_path(name);
+    // A name in the table always has its path; any other only when its drawing is there.
+    if (picture_table().contains(name) || QFileInfo::exists(path)) return path;
+    return QString();
 }
 
 namespace {
@@ -105,16 +121,21 @@
 
 // The progress markers "nft.N" (treble) and "nfb.N" (bass) are drawn for the
 // lesson background of palette colour N: the drawing's colour slots get an ink
-// and an accent that stand out on that colour.
-bool progress_marker(const QString& name, QString& path, QByteArray& svg) {
+// and an accent that stand out on that colour. False for any other name; when the
+// marker's drawing cannot be read, reason says why.
+bool progress_marker(const QString& name, QString& path, QByteArray& svg, QString& reason) {
     const std::optional<MarkerName> marker = marker_name(name);
     if (!marker) return false;
     const int index = marker->colour;
     if (index > 15) return false;
     path = program_folder() + QStringLiteral("pictures/") +
            (marker->treble ? QStringLiteral("progress_treble.svg") : QStringLiteral("progress_bass.svg"));
-    const auto bytes = read_file(path, picture_file_limit);
-    if (!bytes) return true;
+    ReadProblem problem;
+    const auto bytes = read_file(path, picture_file_limit, &problem);
+    if (!bytes) {
+        reason = read_failure(problem);
+        return true;
+    }
     const Rgb bg = palette_colour(index);
     const Rgb ink = luminance(bg) > 0.55 ? Rgb{0, 0, 96} : Rgb{255, 255, 255};
     Rgb accent = palette_colour(14);
@@ -127,6 +148,15 @@
     svg.replace("{INK}", css(ink).toLatin1());
     svg.replace("{ACCENT}", css(accent).toLatin1());
     return true;
+}
+
+// Loads the contents of a drawing's file into the renderer. Returns why it cannot
+// be drawn, or an empty text when it can.
+QString load_drawing(QSvgRenderer& renderer, const QByteArray& svg) {
+    if (svg.isEmpty()) return QStringLiteral("the file is empty");
+    if (!renderer.load(svg) || !renderer.isValid())
+        return QStringLiteral("it is damaged or not a drawing");
+    return QString();
 }
 
 constexpr int largest_picture_side = 4096;
@@ -149,19 +179,20 @@
 
     QString path;
     QByteArray svg;
+    QString reason;  // why the picture cannot be shown; empty while all is well
+    if (!progress_marker(name, path, svg, reason)) {
+        path = drawing_path(name);
+        // Read through the bounded reader: a picture replaced by a FIFO or a huge file is refused.
+        ReadProblem problem;
+        if (const auto bytes = read_file(path, picture_file_limit, &problem))
+            svg = *bytes;
+        else
+            reason = read_failure(problem);
+    }
     QSvgRenderer renderer;
-    bool loaded = false;
-    if (progress_marker(name, path, svg)) {
-        loaded = !svg.isEmpty() && renderer.load(svg);
-    } else {
-        path = picture_path(name);
-        // Read through the bounded reader: a picture replaced by a FIFO or a huge file is refused.
-        if (!path.isEmpty()) {
-            if (const auto bytes = read_file(path, picture_file_limit)) loaded = renderer.load(*bytes);
-        }
-    }
-    if (!loaded || !renderer.isValid()) {
-        report_missing(name, path.isEmpty() ? name : path);
+    if (reason.isEmpty()) reason = load_drawing(renderer, svg);
+    if (!reason.isEmpty()) {
+        report_missing(name, path, reason);
         return {};
     }
     if (!size.isValid() || size.isEmpty()) size = renderer.defaultSize();
@@ -169,7 +200,7 @@
     if (size.width() > largest_picture_side || size.height() > largest_picture_side)
         size.scale(largest_picture_side, largest_picture_side, Qt::KeepAspectRatio);
     if (size.isEmpty()) {
-        report_missing(name, path);
+        report_missing(name, path, QStringLiteral("it gives no usable size"));
         return {};
     }
     QPixmap pm((QSizeF(size) * dpr).toSize());
